When the time separator is or contains a blank, the time on a log-in or log-off line is written like "10 05 00". MomentOf takes only the text up to the first blank, so it hands on "10" and loses the minutes and seconds. The session's moment is then missing or wrong, and the CSV export relies on it. With such a separator, MomentOf should give the full recorded time. Lines whose time contains no blanks must give the same moment as today, and so must every line read with a separator that has no blank.

MomentOf reads a log-in or log-off line in two steps. It asks DateOf for the date behind the label, and then takes as the time whatever follows the label up to the next blank. That second step assumes that a written time never contains a blank. The assumption holds for "10:05:00" and for "10.05.00", but it fails as soon as the separator itself is or contains a blank.

Such a separator is a legitimate input. The constructor takes the separator as a free QString, and LocaleFormats derives it from the locale's time format. The program writes a time as the short time, the separator and the two-digit seconds, so with a blank as separator ten hours, five minutes and no seconds become "10 05 00". ParseTimeText is documented to split at the separator it is given, so it can read this text if it receives all of it.

Take a line made of the label, "10 05 00", the word before the date and a long date, with " " as separator. Today afterLabel begins with "10 05 00", blank is 2, and timeText is "10". PlainTime gives nothing for that, so ParseTimeText gets "10" with " " as separator. I have not checked whether it refuses a lone hour or fills in zeros, but neither outcome can be 10:05:00, because the minutes and seconds are already gone. The CSV export takes both the start and the end of a session from MomentOf, so it either lacks the moment or probably shows a wrong one.

The line already contains a reliable end for the time, namely the word that stands before the date. DateOf has to find that word anyway, and MomentOf returns early when there is no date. So for a separator with a blank I take the text between the label and that word. In the example this is "10 05 00", perhaps with a blank at its end if the word itself does not begin with one. The existing trimmed() call removes such a blank, and ParseTimeText then has its three parts.

Counting blanks instead, and cutting at the third one, would be more fragile. A separator such as " h " brings two blanks each time it occurs, so the count would depend on the separator's text. Splitting at the separator inside MomentOf would duplicate the work of ParseTimeText. The word before the date needs neither, and it works for a separator of any length.

DateOf returns only the date, and its signature is declared for other callers, so I leave it alone. The search moves into a small local function, FindDateWord, which both DateOf and MomentOf call. It keeps the rule that an empty word counts as not found. Because MomentOf calls it with the same line, the same word and the same starting position as DateOf, a date that was read guarantees that the second search succeeds, and the length handed to first() cannot be negative. The second search runs only for separators with a blank, so the usual line costs no more than before.

I do not want to use the longer text for every separator. With ":" a line may have something between the time and the word before the date, and today the first word alone decides the time. That rule stays for every separator without a blank. It also stays as the second attempt for separators with one: if the whole text gives no time, the first word is read exactly as now. A line whose time reads "10:05:00" still hands that text to the parser even when the current separator is a blank, so logs written under a different separator are not affected.

The test for a blank looks for ' ' and nothing wider. The cut in the present code is made at the byte ' ', so a no-break space as separator never shortened the time and needs no different treatment. Using a general whitespace check would send such separators down the new path without a reason.

Since there are now two candidate texts, the step that tries PlainTime first and then the times_ cache becomes a local lambda, readTime. The cache is still keyed by the bytes of the text alone. That remains sound, because the result depends only on those bytes and on separator_, whichever of the two attempts supplied them. A failed reading of the whole text is cached as well, so repeated odd lines are not decoded again.

A test should build a LineMoments with " " as separator and check that a line with "10 05 00" gives 10:05:00 and the right date, with a second time such as "23 59 58" so that hours alone cannot pass. The same checks with " h " and "10 h 05 h 00" cover a longer separator. A line with "10:05:00" under ":" should give what it gives today, including when an extra word stands between the time and the word before the date.

@@ -10,6 +10,13 @@
 
 namespace wendmark {
 namespace {
+
+// Where the word before the date stands in the line, at or after `from`; -1
+// when it does not. An empty word would be found at once at `from` and make
+// the rest of the line pass for a date, so it counts as not found.
+qsizetype FindDateWord(QByteArrayView line, QByteArrayView word, qsizetype from) {
+    return word.isEmpty() ? -1 : line.indexOf(word, from);
+}
 
 // A time as the program writes it, "10:05:00" (or "9:05:00"), read straight
 // from its bytes; nothing for any other text, which ParseTimeText reads.
@@ -40,6 +47,12 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
+// The text up to its first blank, all of it when it has none.
+QByteArrayView FirstWord(QByteArrayView text) {
+    const qsizetype blank = text.indexOf(' ');
+    return blank < 0 ? text : text.first(blank);
+}
+
 }  // namespace
 
 // The log, labels and formats are held by reference and must outlive this object. The separator is
@@ -56,9 +69,7 @@
                       })) {}
 
 std::optional<QDate> LineMoments::DateOf(QByteArrayView line, qsizetype from) {
-    // An empty word would be found at once at `from` and make the rest of the line pass for a
-    // date, so it counts as not found.
-    const qsizetype on = labels_.on.isEmpty() ? -1 : line.indexOf(labels_.on, from);
+    const qsizetype on = FindDateWord(line, labels_.on, from);
     if (on < 0) {
         return std::nullopt;
     }
@@ -75,22 +86,33 @@
         return std::nullopt;
     }
     // The search starts behind the label, so the same word inside the label is not taken for the
-    // one before the date.
+    // one before the date. The end of a time with blanks is searched from the same place below.
     const std::optional<QDate> date = DateOf(line, label.size());
     if (!date) {
         return std::nullopt;
     }
-    // The time is what follows the label up to the next blank.
-    const QByteArrayView afterLabel = line.sliced(label.size());
-    const qsizetype blank = afterLabel.indexOf(' ');
-    const QByteArrayView timeText = blank < 0 ? afterLabel : afterLabel.first(blank);
     // The usual form needs neither decoding nor a cache lookup; the rest is parsed once per
     // distinct text.
-    std::optional<QTime> time = PlainTime(timeText, plainSeparator_);
+    const auto readTime = [this](QByteArrayView text) -> std::optional<QTime> {
+        if (const std::optional<QTime> plain = PlainTime(text, plainSeparator_)) {
+            return plain;
+        }
+        return times_.Get(text, [this](QByteArrayView bytes) {
+            return ParseTimeText(log_.Decode(bytes).trimmed(), separator_);
+        });
+    };
+    const QByteArrayView afterLabel = line.sliced(label.size());
+    std::optional<QTime> time;
+    if (separator_.contains(QLatin1Char(' '))) {
+        // A time written with such a separator holds blanks itself, "10 05 00", and ends only at
+        // the word before the date. DateOf found that word by the same search, so it is there.
+        const qsizetype on = FindDateWord(line, labels_.on, label.size());
+        time = readTime(afterLabel.first(on - label.size()));
+    }
     if (!time) {
-        time = times_.Get(timeText, [this](QByteArrayView text) {
-            return ParseTimeText(log_.Decode(text).trimmed(), separator_);
-        });
+        // Any other time is what follows the label up to the next blank, whatever stands between
+        // it and the date.
+        time = readTime(FirstWord(afterLabel));
     }
     if (!time) {
         return std::nullopt;
